The InP/InGaAsP substrate and the InP/InGaAsP composition both name fcExpression as their default function, yet neither lists fcExpression among the functions it may use. A material that starts from the default therefore starts with a function its own family does not allow, and such a substrate is no valid base for the composition either. Both should default to the first formula in their own list. The build should also fail when a material's default is outside its functions, or when a substrate's default does not suit its composition. Other defaults and the substrate/composition pairing stay as they are.

Each row of VYRM states, among other things, the functions a material may use and the function it gets by default. These two fields only make sense together, because the default is meant to be one choice out of the set. In the two InP/InGaAsP rows they contradict each other. The substrate row allows fcInpInGaAsPBase1 to fcInpInGaAsPBase4 and the composition row allows four formulas whose names end in Lg, but both give fcExpression as the default.

The effect reaches callers directly, since VYRMDefaultFunctionCode returns the row's DefaultFunction without comparing it with anything. Code that asks for the default of mtInPInGaAsPSubstrate gets fcExpression, and if it then tests that value against the substrate's function set, the test fails. A selection list filled from the set would probably have no entry to preselect.

There is a second contradiction one step further on. The composition row carries BaseFunctions, the substrate functions a composition can be built on, and for InP/InGaAsP that is the range from fcInpInGaAsPBase1 to fcInpInGaAsPBase4. A substrate left on its default of fcExpression is outside that range as well. So a substrate and a composition that both keep their defaults do not fit each other.

I see two ways to make the rows agree. One is to add fcExpression to both function sets and keep the default. That would cure the first contradiction but not the second, because fcExpression would still be missing from BaseFunctions, and it would also widen what the family accepts. The other is to change the default to a formula the row already lists. That cures both contradictions and leaves every set as it is, so I take it.

For the substrate I choose fcInpInGaAsPBase1, and for the composition fcInpInGaAsBrosbergLg. Each is the first function in its own row. The first base formula and the first composition formula probably belong to the same model, judging by the parallel order of the two lists, but the fix does not depend on that. It only needs each default to be in its own set and the substrate's default to be in BaseFunctions.

Take mtInPInGaAsPSubstrate as an example. Under the present lines VYRMDefaultFunctionCode returns fcExpression, the row's Functions do not contain it, and neither do the BaseFunctions of mtInPInGaAsPComposition. Under the new lines it returns fcInpInGaAsPBase1, which is the first member of Functions and the lower end of the BaseFunctions range. Both membership tests then succeed.

For mtInPInGaAsPComposition the default changes from fcExpression to fcInpInGaAsBrosbergLg, and the row's four functions include that value. Its BaseFunctions and its dopings, ptDoping_Bandgap, ptDoping_Ga and ptDoping_As, remain unchanged. A caller that copies the whole row will see the same new default as one that calls VYRMDefaultFunctionCode, because the correction is in the table and not in an accessor.

Correcting two values does not stop the next row from repeating the mistake. The file already uses a static_assert on RowsInOrder to guard the indexing, so a second constexpr function beside it is the natural place for this rule. It walks VYRM and requires the default to be in Functions. The mtCount row has to be exempt, since it describes no material and its default is not a real choice.

The check on the substrate's default needs to know which substrate goes with which composition at compile time. Today that knowledge is only in the two switch statements of VYRMMaterialComposition and VYRMMaterialSubstrate. Both are ordinary functions that the header declares without constexpr, so a static_assert cannot call them. I therefore put the three pairs into a small constexpr array, kFamilies, and let both functions search it in opposite directions.

That also removes a duplication which the present comment admits, namely that a new family has to be entered in both functions. Keeping the switches and adding a third copy of the pairs for the check would be worse than either state. The answers stay the same: a substrate gives its composition, a composition gives its substrate, and any other value falls through the loop to mtNone.

The user-defined pair needs care in the second check. Its composition probably has an empty BaseFunctions set, because nothing prescribes what a user-defined composition is built on, while its substrate defaults to a table. A plain membership test would reject that pair although nothing is wrong with it. So I treat an empty set as placing no condition on the substrate and only compare when BaseFunctions has members.

The pair check is only as good as the pair list, because a family missing from kFamilies would be skipped silently, and both lookups would answer mtNone for it. I add one more assertion for that. Every row whose Intend is miSubstrate or miComposition must appear exactly once on the matching side of a pair, and a row with miNone must not appear at all. A pair entered the wrong way round fails this check too.

One consequence for callers deserves attention. Materials that already exist and hold fcExpression in this family are not changed by a new default, because the table only answers questions. Whether some form or loader relies on the old default to fill in a missing function still has to be checked. If one does, it will now get a formula the family allows instead of an expression it does not.

The existing tests expect fcSilicaGeO2_3 as the default of mtSilicaComposition, mtNone for the composition of mtSilicaComposition, and mtNone for the substrate of mtNone, and all of that still holds. A new test should pin fcInpInGaAsPBase1 and fcInpInGaAsBrosbergLg as the two defaults. It should also check that VYRMFunctionCodes contains the default for each material from mtNone up to, but not including, mtCount, and that both pair lookups give the right partner for all three families.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about material families and index methods from two constant tables in which
  * the row number equals the code. Lookups by code pass a bounds check that sends a code beyond the
- * table to row 0, and a compile-time check keeps the indexing true. Function codes and dopings
- * have one special case each, so their functions can answer differently from the bare row. The
- * list builders append to the caller's list and leave its present items in place.
+ * table to row 0. Compile-time checks keep the indexing true and the default function of each
+ * material among the functions it may use. Function codes and dopings have one special case each,
+ * so their functions can answer differently from the bare row. The list builders append to the
+ * caller's list and leave its present items in place.
  */
 #include "designdata/qorMaterialSupport.h"
 
@@ -20,6 +21,20 @@
 
 constexpr TEParameters kSilicaDopings{ptDoping_Ge02, ptDoping_B2O3, ptDoping_P2O5, ptDoping_B203_P2O5};
 constexpr TEFunctionCodes kUserDefined{fcTable, fcExpression};
+
+// A material family: the pure substrate and the composition built on it.
+struct TSFamily {
+    TEMaterial Substrate;
+    TEMaterial Composition;
+};
+
+// The one place that pairs the materials. VYRMMaterialComposition and VYRMMaterialSubstrate search
+// it in opposite directions, and the checks below the tables walk it at compile time.
+constexpr std::array<TSFamily, 3> kFamilies = {{
+    {mtUserDefinedSubstrate, mtUserDefinedComposition},
+    {mtSilicaSubstrate, mtSilicaComposition},
+    {mtInPInGaAsPSubstrate, mtInPInGaAsPComposition},
+}};
 
 }  // namespace
 
@@ -41,14 +56,14 @@
      "InP/InGaAsP",
      {fcInpInGaAsPBase1, fcInpInGaAsPBase2, fcInpInGaAsPBase3, fcInpInGaAsPBase4},
      miSubstrate,
-     fcExpression,
+     fcInpInGaAsPBase1,
      {},
      {}},
     {mtInPInGaAsPComposition,
      "InP/InGaAsP Composition",
      {fcInpInGaAsBrosbergLg, fcInpInGaAsPHenryLg, fcInpInGaAsPInterbandLg, fcInpInGaAsSellmeierLg},
      miComposition,
-     fcExpression,
+     fcInpInGaAsBrosbergLg,
      Range({}, fcInpInGaAsPBase1, fcInpInGaAsPBase4),
      {ptDoping_Bandgap, ptDoping_Ga, ptDoping_As}},
     {mtCount, "", {}, miNone, fcNone, {}, {}},
@@ -76,6 +91,44 @@
 }
 static_assert(RowsInOrder(), "row i of each table carries code i");
 
+// A material that starts from its default must start with a function it may use. The closing
+// mtCount row describes no material and is left out.
+constexpr bool DefaultsAllowed()
+{
+    for (const TSMaterialDef& row : VYRM)
+        if (row.Code != mtCount && !row.Functions.Contains(row.DefaultFunction)) return false;
+    return true;
+}
+static_assert(DefaultsAllowed(), "the default function of a material is among its functions");
+
+// Every substrate and every composition stands in exactly one family, on its own side of the pair;
+// the rows without an intend stand in none.
+constexpr bool FamiliesComplete()
+{
+    for (const TSMaterialDef& row : VYRM) {
+        int found = 0;
+        for (const TSFamily& family : kFamilies) {
+            if (row.Intend == miSubstrate && family.Substrate == row.Code) ++found;
+            if (row.Intend == miComposition && family.Composition == row.Code) ++found;
+        }
+        if (found != (row.Intend == miNone ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(FamiliesComplete(), "each substrate and composition belongs to one family");
+
+// A substrate left on its default must be a valid base for the composition of its family. An empty
+// BaseFunctions puts no condition on the substrate.
+constexpr bool SubstrateDefaultsFit()
+{
+    for (const TSFamily& family : kFamilies) {
+        const TEFunctionCodes& bases = VYRM[family.Composition].BaseFunctions;
+        if (!bases.Empty() && !bases.Contains(VYRM[family.Substrate].DefaultFunction)) return false;
+    }
+    return true;
+}
+static_assert(SubstrateDefaultsFit(), "the default of a substrate is a base function of its composition");
+
 // mtCount is still a valid index and yields the closing row with the empty name; from 8 on the
 // answer is the mtNone row.
 const TSMaterialDef& Row(TEMaterial material) { return VYRM[material < VYRM.size() ? material : mtNone]; }
@@ -87,24 +140,18 @@
 
 TEMaterial VYRMMaterialComposition(TEMaterial material)
 {
-    // The pairs stand here and, reversed, in VYRMMaterialSubstrate, so a new family has to enter
-    // both. A composition passed in gives mtNone, not itself.
-    switch (material) {
-    case mtUserDefinedSubstrate: return mtUserDefinedComposition;
-    case mtSilicaSubstrate: return mtSilicaComposition;
-    case mtInPInGaAsPSubstrate: return mtInPInGaAsPComposition;
-    default: return mtNone;
-    }
+    // A composition passed in gives mtNone, not itself.
+    for (const TSFamily& family : kFamilies)
+        if (family.Substrate == material) return family.Composition;
+    return mtNone;
 }
 
 TEMaterial VYRMMaterialSubstrate(TEMaterial material)
 {
-    switch (material) {
-    case mtUserDefinedComposition: return mtUserDefinedSubstrate;
-    case mtSilicaComposition: return mtSilicaSubstrate;
-    case mtInPInGaAsPComposition: return mtInPInGaAsPSubstrate;
-    default: return mtNone;
-    }
+    // Likewise, a substrate passed in gives mtNone.
+    for (const TSFamily& family : kFamilies)
+        if (family.Composition == material) return family.Substrate;
+    return mtNone;
 }
 
 TEFunctionCode VYRMDefaultFunctionCode(TEMaterial material) { return Row(material).DefaultFunction; }
